A sign-in callback URL written by hand, as a test or a developer might do, must spell out every field today. If its query is just outcome=signedIn, it is stored as a sign-in with an empty token, an empty openid and an expiry in 1970, and getUserInfo then refuses to start.

Such a URL should give a usable sign-in. A missing or empty token or openid should be made up, and an expiry that is missing or not a number should mean 90 days from now. The URL should also accept expires_in, a lifetime in seconds counted from when it is read; a readable expires wins over it. Sign-ins begun through authorize must not change.

The sign-in answer travels in the query of a callback URL. authorize writes outcome, token, openid and expires into that query, and answerSignIn reads them back and stores them in m_signIn. The writing side is careful: an empty token or openid is replaced by the result of madeUpId, and an invalid date is replaced by 90 days from now. The reading side has no such care, because it assumes that authorize wrote the URL.

Nothing enforces that assumption. handleOpenURL checks that an app id is registered and that the scheme matches, and it then hands any URL whose host is auth to answerSignIn. A URL typed by hand is therefore accepted just like one from authorize. This is a handy way to play a sign-in without starting one, but it only works if the writer knows and supplies all of the fields.

Take a query that holds only outcome=signedIn. Under the present lines, the two queryItemValue calls for token and openid return empty strings, and toLongLong on the absent expires gives 0. m_signIn then has an empty accessToken, an empty openId and an expirationDate at the start of 1970. getUserInfo tests accessToken.isEmpty() and returns false, so the sign-in has been accepted and yet cannot be used. That contradicts the interface, which promises that signInData() holds the sign-in when tencentDidLogin is called.

With the new lines, the same query gives a fresh accessToken, a fresh openId and an expiry 90 days after pf::Clock::now(). If the clock is fixed in UTC at 1000000000 seconds since the epoch, the expiry is 1007776000. getUserInfo then passes its token test. These are the values that authorize already uses when no sign-in data was set, so a short URL and a bare authorize call agree on what a default sign-in looks like.

The expiry needs one more thing to be convenient. An absolute number of seconds since the epoch is awkward to write by hand and goes stale in a saved URL. I want a second key, expires_in, which holds a lifetime in seconds counted from the moment the URL is read. With the same fixed clock, outcome=signedIn&expires_in=3600 gives 1000003600. Under the present lines that key is ignored and the expiry is again in 1970.

When both keys hold whole numbers, expires wins. It is the key that authorize writes, and it is the more exact of the two, so a URL that works today keeps its expiry whatever else its query contains. If expires is present but is not a number, it is treated as missing: expires_in is tried next, and the 90 days come last. Today such a value silently becomes 0 and therefore 1970, which nobody who writes a word in that field can want.

Zero and negative numbers must not be mistaken for missing ones. setLoginAnswer takes any QDateTime, so a date before 1970 is valid and is written as a negative number, and it has to come back unchanged. This is why I read the number through a std::optional helper that relies on the ok flag of toLongLong, instead of testing for 0. As a side benefit, expires_in=-60 plays a sign-in that ended a minute ago.

One tempting simplification is to let authorize leave the missing fields out of the URL and let answerSignIn fill them in. I reject it because the outcome is meant to be fixed when the request is made, as the comment at the top of the file says. With that approach, the made-up token and the 90 days would be decided on a later turn, when the URL is read, and the URL itself would no longer show them. So both sides fill in fields, and to keep them from drifting apart they share the same small helpers for the ids and the default expiry.

The other obvious choice is to refuse an incomplete URL, by returning false or by reporting a failed sign-in. That would be stricter, but it would not help the person writing the URL, who would still have to invent a token and compute a date. It would also turn a URL that is accepted today into one that is not. Filling in the gaps only changes the cases where a field is empty or unreadable.

There are a few details to keep consistent. A date that comes through expires has whole seconds, so I cut the computed expiry to whole seconds as well. A token written as an empty value counts as missing, just like an absent one, because isEmpty() covers both. Opening the same short URL twice gives two different tokens, which is reasonable for two sign-ins. The fields are filled in only when outcome is signedIn, so the other outcomes still leave an earlier sign-in untouched.

The key names are now needed on both sides, so I give token, openid, expires and expires_in named constants beside the helpers. Their spelling stays as it is, so URLs in the present form are read as before. No declaration has to change, because the helpers can live in the unnamed namespace and work on a QUrlQuery. The comments should say that a URL may come from elsewhere than authorize, and that an empty token in getUserInfo now really means that there was no sign-in.

A test should fix pf::Clock, register an app id, and pass hand-written URLs to handleOpenURL. The bare signedIn case should yield a non-empty token and openid, an expiry 90 days ahead, and a getUserInfo that returns true. Further cases should cover expires_in alone, both keys together, a non-numeric expires, and a negative expires that survives. One more should set a full QQSignInData, go through authorize, and check that signInData() returns the same token, id and date to the second.

@@ -3,6 +3,8 @@
  * answer into a callback URL and post its opening to the main queue; when that URL is given to
  * handleOpenURL, the answer is read back from its query and a delegate is told. The outcome is
  * thus fixed when the request is made, and a setter called afterwards affects only later requests.
+ * A sign-in URL may also be written by hand, by a test or a developer: whatever it leaves out about
+ * the token, the id or the expiry is filled in when it is read.
  * User information needs no URL and is posted directly. The mutex guards just the installed flag
  * and the app id.
  */
@@ -18,6 +20,8 @@
 #include <QUrlQuery>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 // Indexed by the value of LoginOutcome, so the order here must follow the enum.
@@ -29,6 +33,43 @@
     return QUuid::createUuid().toString(QUuid::Id128).toUpper();
 }
 
+// Keys of the sign-in callback URL. "expires" is a date in seconds since the epoch; "expires_in" is
+// a lifetime in seconds, counted from when the URL is read. authorize writes only the former.
+const QString tokenKey = QStringLiteral("token");
+const QString openIdKey = QStringLiteral("openid");
+const QString expiresKey = QStringLiteral("expires");
+const QString expiresInKey = QStringLiteral("expires_in");
+
+QString givenOrMadeUp(const QString &id)
+{
+    return id.isEmpty() ? madeUpId() : id;
+}
+
+// When a sign-in ends that does not say so itself.
+QDateTime defaultExpiry()
+{
+    return pf::Clock::now().addDays(90);
+}
+
+// Empty when the key is missing or its value is not a whole number; zero and negative numbers count.
+std::optional<qint64> wholeNumber(const QUrlQuery &query, const QString &key)
+{
+    bool ok = false;
+    const qint64 number = query.queryItemValue(key).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A readable date wins over a lifetime, and without either the default applies.
+QDateTime expiryFrom(const QUrlQuery &query)
+{
+    if (const auto date = wholeNumber(query, expiresKey))
+        return QDateTime::fromSecsSinceEpoch(*date);
+    const auto lifetime = wholeNumber(query, expiresInKey);
+    const QDateTime expiry = lifetime ? pf::Clock::now().addSecs(*lifetime) : defaultExpiry();
+    // Cut to whole seconds, like a date that came through "expires".
+    return QDateTime::fromSecsSinceEpoch(expiry.toSecsSinceEpoch());
+}
+
 } // namespace
 
 bool QQClientStandIn::registerApp(const QString &appId)
@@ -93,14 +134,12 @@
     m_permissions = permissions;
     QUrlQuery answer{{QStringLiteral("outcome"), outcomeNames[int(m_loginOutcome)]}};
     if (m_loginOutcome == LoginOutcome::SignedIn) {
-        // Each missing field is filled in by itself: no valid date means 90 days from now, and an
-        // empty token or id gets a fresh one. The date travels as whole seconds.
-        const QDateTime expiry = m_loginData.expirationDate.isValid() ? m_loginData.expirationDate
-                                                                      : pf::Clock::now().addDays(90);
-        answer.addQueryItem(QStringLiteral("token"), m_loginData.accessToken.isEmpty() ? madeUpId()
-                                                                                       : m_loginData.accessToken);
-        answer.addQueryItem(QStringLiteral("openid"), m_loginData.openId.isEmpty() ? madeUpId() : m_loginData.openId);
-        answer.addQueryItem(QStringLiteral("expires"), QString::number(expiry.toSecsSinceEpoch()));
+        // Each missing field is filled in by itself, and here rather than when the URL is read, so
+        // that the answer is fixed with the request. The date travels as whole seconds.
+        const QDateTime expiry = m_loginData.expirationDate.isValid() ? m_loginData.expirationDate : defaultExpiry();
+        answer.addQueryItem(tokenKey, givenOrMadeUp(m_loginData.accessToken));
+        answer.addQueryItem(openIdKey, givenOrMadeUp(m_loginData.openId));
+        answer.addQueryItem(expiresKey, QString::number(expiry.toSecsSinceEpoch()));
     }
     QUrl url;
     url.setScheme(callbackScheme());
@@ -112,6 +151,7 @@
 
 bool QQClientStandIn::getUserInfo()
 {
+    // A stored sign-in always has a token, so an empty one means that there was no sign-in.
     if (m_signIn.accessToken.isEmpty())
         return false;
     // The platform's reply comes on a later turn, to whoever listens by then.
@@ -150,6 +190,7 @@
     // would be claimed.
     if (registeredAppId().isNull() || url.scheme() != callbackScheme())
         return false;
+    // The URL need not come from authorize: one written by hand is answered in the same way.
     if (url.host() == QLatin1String("auth")) {
         answerSignIn(url);
         return true;
@@ -173,9 +214,10 @@
     // signInData(), and it is stored with no delegate too. Other outcomes leave an earlier sign-in
     // untouched.
     if (outcome == outcomeNames[int(LoginOutcome::SignedIn)]) {
-        m_signIn = {query.queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded),
-                    query.queryItemValue(QStringLiteral("openid"), QUrl::FullyDecoded),
-                    QDateTime::fromSecsSinceEpoch(query.queryItemValue(QStringLiteral("expires")).toLongLong())};
+        // authorize writes all the fields, but a URL written by hand may lack some of them.
+        m_signIn = {givenOrMadeUp(query.queryItemValue(tokenKey, QUrl::FullyDecoded)),
+                    givenOrMadeUp(query.queryItemValue(openIdKey, QUrl::FullyDecoded)),
+                    expiryFrom(query)};
     }
     if (!m_sessionDelegate)
         return;
